The ladder and the order ticket spell out the difference between bids and asks again and again. The level rows are drawn by two near-identical loops, and the ticket decides separately on its side buttons, the Place label, the coverage check and the action sent. A change to one side is easily missed on the other. State what distinguishes the sides once, and have the ladder and the ticket both follow it. The ticket should also sum just the holding that the chosen side needs, not gold and items every frame. Everything drawn, clicked and sent must stay as it is.

The exchange window has two sides, and the present code expresses the difference between them by repetition. `exchange_ui_ladder` has one loop over `asks` and another over `bids`. The loops build the same kind of button from the same price and volume, and differ in three values: the word in the row's key, the colour, and the value written to `order_is_buy`. Everything else, including the flags passed to `ui_button` and the call to `ticket_price_of`, is a copy.

The ticket repeats the distinction in another form. It has a hand-written button for Buy and another for Sell, then a local `buying` that is tested three times: for the coverage check, for the word in the Place label, and for the action kind. None of these choices is wrong today. The trouble is that the facts about one side are spread over five places, and nothing ties them together.

The risk is concrete because the pairing is easy to get backwards. A click on an ask prepares a buy, while a buy order itself goes out as `PLACE_BID`. So the ask loop sets `order_is_buy` to true, and the ticket maps true to the bid action. Someone who adjusts one of these places has to rebuild that relation in their head, and a slip would still compile.

I want one small description per side that holds what differs: whether an order resting there is a buy, the key word and colour of its level rows, the ticket button that selects it, the word used on the Place button, and the action that places an order on it. Two constants, `LADDER_BID` and `LADDER_ASK`, then cover the whole window. I use designated initialisers so that each value stands next to its name, because four of the fields are strings or flags that could be swapped unnoticed in a positional list.

An alternative is to keep the two loops and only pass the colour and the key word to a shared helper. That would tidy the ladder but leave the ticket with its own set of conditionals. Another is to make the row helper a template on the side, as the level summing already is over the table type. Here nothing depends on a type, only on values, so a plain struct is simpler and can be read at run time from `order_is_buy`.

The level rows become one function, `ladder_rows`, which takes the levels and the side. The rule about clicks is then written once: the order that meets a level comes from the opposite side, so the click sets `order_is_buy` to `!side.is_buy`. That gives true for an ask and false for a bid, exactly the two constants the loops assign now. The spread line stays between the two calls, since it belongs to neither side.

The row names matter more than they look. In this toolkit the text after `###` is the widget's identity, and clicks are tested against the rectangle of the previous frame. If the key changed, the persistent node would be a different one, and any test that finds a row by key would fail. So the new format string has to produce the same characters, with the key word as one more argument. The index stays a `size_t` counted from the front of each side's levels.

Take an ask at index 0 with price 120 and volume 5. The present loop builds the name `120 gp      x 5###ask-0`, draws it in `EXCHANGE_ASK_COLOUR`, and on a click sets `order_is_buy` to true and the price to 120. The new function receives `LADDER_ASK`, substitutes `ask` for the third `%` and 0 for the fourth, and so arrives at the same name, colour and ticket. A bid with the same numbers in the same position gets `###bid-0` and false on both paths. A level at 3000000000 still fills in 2147483647, because the click keeps going through `ticket_price_of`.

For the side buttons, a short loop over the two constants replaces the pair of statements. Two orders have to be preserved. Buy must be declared before Sell, since children are laid out in the order they are declared. The selected state must also be computed inside the loop, after any click on the earlier button. Today a click on Buy sets `order_is_buy` before Sell evaluates `!exchange->order_is_buy`, so Sell is already drawn as unselected in that frame. Computing `selected` per iteration keeps that.

The coverage check deserves its own function, because it also does needless work. The ticket currently calls `exchange_asset_amount` twice at the top of every frame, once for gold and once for the viewed item, and then uses only one of the results. That function sums the owner's matching stacks, so each call probably walks the exchange's slots. `ticket_covered` asks for gold when the ticket is a buy and for the item otherwise, which halves the number of calls.

With a sale of volume 3 at price 50, the total is 150. The present lines fetch both free amounts and then compare the item amount with 3; if the player has 2 free items, Place is disabled whatever the gold is. The new function fetches the item amount alone and reaches the same false. Switched to a buy, it compares free gold with 150, so 150 gold is enough and 149 is not, because the comparison stays `>=` in both branches.

Reading the holdings later in the function is safe as long as nothing between the old and the new position changes them. The side buttons and the steppers only alter the ticket's own values, and the holdings belong to the exchange's copy of the stacks, so I expect no difference. The function also needs the side as it stands after this frame's clicks, which is the moment at which `buying` is read today. The total is passed in because the label above the button already needs it.

I deliberately leave the fields of the action other than `kind` where they are, since they do not depend on the side. I also do not put the holding to check into the side description: for gold it is a fixed type, for a sale it is the exchange's current `view_item`, and the amounts compared differ as well. A function with two branches says that more directly than a field with a special case. The loop over a braced list needs `<initializer_list>`, so I include it explicitly.

Tests should pin down the pairing itself: a click on an ask row gives a buy at its price, a click on a bid row gives a sale, and Place sends `PLACE_BID` for a buy and `PLACE_ASK` for a sale. The coverage limit is worth checking on each side with an amount exactly equal to the need and one below it, while the other holding is zero, so that a mix-up of the two shows. Checks that find rows and buttons by their keys, or compare the ladder's pixels, should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/domain/exchange_holdings.h"
 #include "engine/ui/ui_buttons.h"
@@ -23,6 +24,37 @@
 }
 
 namespace {
+
+// One side of the book as the window shows it: the rows of its levels in the ladder, and the
+// ticket's order that would rest on it (a buy is a bid, a sale is an ask). The names, colours
+// and actions that differ between the sides stand here, for the ladder and the ticket alike.
+struct LadderSide {
+  bool is_buy;                     // whether an order resting on the side is a buy
+  std::string_view level_key;      // a level's row is keyed by this and its index
+  vec4 level_colour;
+  std::string_view select_button;  // the ticket's button that chooses the side
+  std::string_view order_name;     // what the Place button calls an order of the side
+  EXCHANGE_UI_ACTION place_action;
+};
+constexpr LadderSide LADDER_BID{
+    .is_buy = true,
+    .level_key = "bid",
+    .level_colour = EXCHANGE_BID_COLOUR,
+    .select_button = "Buy###side-buy",
+    .order_name = "Buy",
+    .place_action = EXCHANGE_UI_ACTION::PLACE_BID,
+};
+constexpr LadderSide LADDER_ASK{
+    .is_buy = false,
+    .level_key = "ask",
+    .level_colour = EXCHANGE_ASK_COLOUR,
+    .select_button = "Sell###side-sell",
+    .order_name = "Sell",
+    .place_action = EXCHANGE_UI_ACTION::PLACE_ASK,
+};
+
+// The side the ticket's order would rest on.
+const LadderSide& ticket_side(const Exchange* exchange) { return exchange->order_is_buy ? LADDER_BID : LADDER_ASK; }
 
 // Summing the orders per price first and sorting only the levels gives the same list as adding
 // them one by one and stably sorting the levels: no two levels share a price, so the order among
@@ -58,6 +90,19 @@
 // rather than wrapping to a negative one.
 s32 ticket_price_of(s64 price) { return s32(std::clamp<s64>(price, INT32_MIN, INT32_MAX)); }
 
+// One row per level of the side, in the order given. A level is met by an order of the opposite
+// side: the click prepares that order at the level's price.
+void ladder_rows(Exchange* exchange, const ExchangeLevels& levels, const LadderSide& side) {
+  for (size_t i = 0; i < levels.size(); i++) {
+    const ExchangeLevel& level = levels[i];
+    if (ui_button(hud_text("% gp      x %###%-%", level.price, level.volume, side.level_key, i), {}, false, true,
+                  side.level_colour, false, false, false)) {
+      exchange->order_is_buy = !side.is_buy;
+      exchange->order_price = ticket_price_of(level.price);
+    }
+  }
+}
+
 // A framed, enabled, white button of the ticket.
 bool ticket_button(std::string_view name, bool selected) {
   return ui_button(name, {}, true, true, EXCHANGE_WHITE, selected, false, false);
@@ -81,6 +126,14 @@
   value = s32(std::clamp<s64>(next, 1, INT32_MAX));
 }
 
+// Whether the local player's free holdings at the exchange cover the ticket's order: gold for the
+// total of a buy, items for the volume of a sale. Only the holding the side needs is summed.
+bool ticket_covered(const Exchange* exchange, s64 total) {
+  const u64 player = client_session.localplayer_id;
+  if (exchange->order_is_buy) return exchange_asset_amount(exchange, player, &type_info_Gold, false) >= total;
+  return exchange_asset_amount(exchange, player, exchange->view_item, false) >= s64(exchange->order_volume);
+}
+
 }  // namespace
 
 ExchangeLevels exchange_bid_levels(const Exchange* exchange, const Type_Info* item) {
@@ -97,15 +150,7 @@
   const UILayout layout = ui_style_layout;
   ui_style_layout = UILayout::TTB;
   ui_begin_container(id, max_height > 0 ? SCROLL : CONTAINER_NONE, max_height);
-  for (size_t i = 0; i < asks.size(); i++) {
-    const ExchangeLevel& level = asks[i];
-    // An ask is met by a bid: the click prepares a buy at its price.
-    if (ui_button(hud_text("% gp      x %###ask-%", level.price, level.volume, i), {}, false, true,
-                  EXCHANGE_ASK_COLOUR, false, false, false)) {
-      exchange->order_is_buy = true;
-      exchange->order_price = ticket_price_of(level.price);
-    }
-  }
+  ladder_rows(exchange, asks, LADDER_ASK);
   if (!asks.empty() && !bids.empty()) {
     const s64 lowest_ask = asks.back().price;
     const s64 highest_bid = bids.front().price;
@@ -114,29 +159,21 @@
   } else {
     ui_label("----  no market  ----", EXCHANGE_GREY, 0, UITextAlignment::LEFT, false);
   }
-  for (size_t i = 0; i < bids.size(); i++) {
-    const ExchangeLevel& level = bids[i];
-    if (ui_button(hud_text("% gp      x %###bid-%", level.price, level.volume, i), {}, false, true,
-                  EXCHANGE_BID_COLOUR, false, false, false)) {
-      exchange->order_is_buy = false;
-      exchange->order_price = ticket_price_of(level.price);
-    }
-  }
+  ladder_rows(exchange, bids, LADDER_BID);
   ui_end_container();
   ui_style_layout = layout;
 }
 
 void exchange_ui_ticket(Exchange* exchange, std::string_view id) {
   if (!exchange) return;
-  const u64 player = client_session.localplayer_id;
-  const s64 gold_free = exchange_asset_amount(exchange, player, &type_info_Gold, false);
-  const s64 item_free = exchange_asset_amount(exchange, player, exchange->view_item, false);
   const UILayout layout = ui_style_layout;
 
   ui_style_layout = UILayout::LTR;
   ui_begin_container(hud_text("%-side", id), CONTAINER_NONE, 0);
-  if (ticket_button("Buy###side-buy", exchange->order_is_buy)) exchange->order_is_buy = true;
-  if (ticket_button("Sell###side-sell", !exchange->order_is_buy)) exchange->order_is_buy = false;
+  for (const LadderSide* side : {&LADDER_BID, &LADDER_ASK}) {
+    const bool selected = exchange->order_is_buy == side->is_buy;
+    if (ticket_button(side->select_button, selected)) exchange->order_is_buy = side->is_buy;
+  }
   ui_end_container();
   ticket_stepper(id, "price", "Price ", "pr", exchange->order_price);
   ticket_stepper(id, "volume", "Volume ", "vol", exchange->order_volume);
@@ -144,12 +181,12 @@
   ui_style_layout = UILayout::TTB;
   const s64 total = s64(exchange->order_price) * s64(exchange->order_volume);
   ticket_label(hud_text("Total: % gp", total), EXCHANGE_WHITE);
-  const bool buying = exchange->order_is_buy;
-  const bool covered = buying ? gold_free >= total : item_free >= s64(exchange->order_volume);
-  if (ui_button(hud_text("Place % Order###place-order", buying ? "Buy" : "Sell"), {}, true, covered, EXCHANGE_WHITE,
+  const LadderSide& side = ticket_side(exchange);
+  const bool covered = ticket_covered(exchange, total);
+  if (ui_button(hud_text("Place % Order###place-order", side.order_name), {}, true, covered, EXCHANGE_WHITE,
                 false, false, false)) {
     ExchangeUIAction action;
-    action.kind = buying ? EXCHANGE_UI_ACTION::PLACE_BID : EXCHANGE_UI_ACTION::PLACE_ASK;
+    action.kind = side.place_action;
     action.exchange_id = exchange->block.id;
     action.exchange_pos = exchange->block.pos;
     action.item = exchange->view_item;
